The benchmarks on the 200-session folder do not all measure the same files. The stock sessions and profiles enter that folder only when `BM_OpenStore` runs, so the load and profile update figures depend on whether it ran earlier in the same process. The bare codec floor leaves the stock files out, and the `files` counter does not count them. I want each of these benchmarks to work on the same set of files whichever ones are selected, with the floor reading that whole set and `files` giving its true size, so that the figures can be compared.

The large folder is made on first use by `folder()`. It writes `kSessions` sessions with `kProfilesPerSession` profiles each and records every path it writes in `session_files` and `profile_files`. It never opens the store there, so at that moment the folder has no stock sessions. Those arrive later, as a side effect of one benchmark: `BM_OpenStore` calls `open_store(f.root)` once before it starts counting, and its comment says that the stock files are written on the first run.

That side effect is the cause of the problem, because the folder is a function-local static shared by the other benchmarks in the process. Whatever `BM_OpenStore` leaves in it is there for the benchmarks that run afterwards, and is absent when a filter skips `BM_OpenStore`. A load scans the whole root, so its work depends on which benchmarks came before it.

The numbers make this concrete. The folder starts with 200 sessions and 1000 profiles, so 1200 files. The stock set is seven sessions and thirteen profiles, so another 20. If only `BM_LoadLibrary` is selected today, it loads 1200 files. In a run where `BM_OpenStore` goes first, it loads 1220. The counter says 1200 both times, because `set_files` computes `kSessions * (1 + kProfilesPerSession)` and never looks at the folder.

The floor has the same fault from the other side. The introduction promises that the bare codec reads the same files as the store does, but the lists it gets from `folder()` hold only the paths written by hand. After `BM_OpenStore`, the store works on 1220 files while the floor reads 1200, so the gap between them contains 20 files of plain reading and parsing that should belong to the floor. The difference is small, but this benchmark exists to show that gap.

I want the stock files in place before any benchmark sees the folder, so the opening belongs inside `folder()`, after the custom sessions are written. From then on, it does not matter which benchmark asks first: the static is initialised once and already complete. Opening last also means that the load inside that opening covers everything, so `library.json` probably matches the folder before the first measured iteration.

Another way would be to keep the stock files out, by giving `BM_OpenStore` a root of its own. I decide against it. It would write another 1200 files, and opening would then be measured on a different folder from the load and the floor, which are meant to be compared with it. Simply adding 20 to the counter would be worse, since the stock tables can grow and a filtered run would still load fewer files than it reports.

The file lists have to come from the folder itself, because the benchmark does not choose the names of the stock files. `stock_folder()` already does exactly this for the small root: it opens the store, walks the tree, takes the `.yaml` files and puts `session.yaml` in one list and the rest in the other. I move that walk into `open_and_list` and call it for both roots. Both folder types then share three members, so a small `SessionsRoot` holds them. `Folder` derives from it and adds the id and profile that the update benchmark needs, while `StockFolder` has nothing of its own left and goes away.

With the lists complete, `set_files` can add up their sizes, as `set_stock_files` does. For the large folder that gives 207 sessions and 1013 profiles, so 1220, both when `BM_LoadLibrary` runs alone and when it follows `BM_OpenStore`. The floor iterates over the same two lists and therefore reads 1220 files as well. For the small root nothing changes: the filter and the split are the same, and the counter still says 20.

The extra opening at the top of `BM_OpenStore` then has no purpose. `folder()` has already opened the store, so the loop measures the case it describes, a start where the stock files exist and are only checked. There is one visible consequence. A first opening that fails used to mark that benchmark as skipped with "open failed", and now it ends the program through `std::abort()`. That matches how `folder()` treats a failed write and how the stock root already treats a failed opening. Without a complete folder, none of the figures would mean what they claim.

One detail to consider is order. The hand-kept lists followed the order of writing, whereas a directory walk gives whatever order the file system returns. The floor reads each file once and never compares neighbours, so its amount of work does not depend on that order, and the small root has been read this way all along. `library.json` also lies under the root, but the extension check keeps it out of the lists.

The profile update needs one check, since it rewrites a file while the lists stay fixed for the rest of the process. Saving a profile keeps its file name, so the listed path stays valid and the number of files does not move. The profile it edits is still the first one written by `folder()`, because `session_id` and `profile` are set in the writing loop and not from the walk, whose first entry could be any session.

There is no unit test for a benchmark program, so the check is to run it in two ways. With a filter for `BM_LoadLibrary` alone and with everything selected, `files` should read 1220 on the benchmarks of the large folder and 20 on the stock ones. The allocation counts of the load should also come out close to each other in both runs. Older figures for the floor are not directly comparable, because it now reads 20 more files, and the introduction should say that the stock sessions are part of the folder.

@@ -1,6 +1,7 @@
-// The game session store on a data folder of 200 sessions with 5 profiles each: opening it (the
-// stock sessions and profiles checked, then the load: scan, read, check and order every file,
-// write library.json), the load alone, one profile update (write one file, then the reload of
+// The game session store on a data folder of 200 sessions with 5 profiles each and the stock
+// sessions beside them, written before anything is measured: opening it (the stock sessions and
+// profiles checked, then the load: scan, read, check and order every file, write library.json),
+// the load alone, one profile update (write one file, then the reload of
 // everything that every change makes), and as the floor the same files read with the bare codec
 // (read and parse, nothing checked, ordered or written). Then a folder holding the stock
 // sessions alone, as a first start leaves it: opening it beside the floor that reads and parses
@@ -76,10 +77,26 @@
   return p;
 }
 
-struct Folder {
+// A sessions root and the session and profile files in it, the stock ones included.
+struct SessionsRoot {
   fs::path root;
   std::vector<fs::path> session_files;
   std::vector<fs::path> profile_files;
+};
+
+// Opens the store at `out.root`, which writes the stock sessions and profiles missing there, and
+// lists every session and profile file that the root then holds.
+void open_and_list(SessionsRoot& out) {
+  if (!open_store(out.root)) std::abort();
+  for (const auto& entry : fs::recursive_directory_iterator(out.root)) {
+    if (entry.path().extension() != ".yaml") continue;
+    auto& list =
+        entry.path().filename() == "session.yaml" ? out.session_files : out.profile_files;
+    list.push_back(entry.path());
+  }
+}
+
+struct Folder : SessionsRoot {
   common::Uuid session_id;  // of the first session
   GameProfile profile;      // its first profile
 };
@@ -97,25 +114,28 @@
     for (int i = 0; i < kSessions; ++i) {
       const GameSession session = session_at(i);
       const fs::path dir = out.root / ("session_" + std::to_string(i));
-      out.session_files.push_back(dir / "session.yaml");
-      if (!write_session_yaml(out.session_files.back(), session)) std::abort();
+      if (!write_session_yaml(dir / "session.yaml", session)) std::abort();
       for (int j = 0; j < kProfilesPerSession; ++j) {
         const GameProfile profile = profile_of(session, j);
-        out.profile_files.push_back(dir / "profiles" / ("profile_" + std::to_string(j) + ".yaml"));
-        if (!write_profile_yaml(out.profile_files.back(), profile)) std::abort();
+        const fs::path file = dir / "profiles" / ("profile_" + std::to_string(j) + ".yaml");
+        if (!write_profile_yaml(file, profile)) std::abort();
         if (i == 0 && j == 0) {
           out.session_id = session.id;
           out.profile = profile;
         }
       }
     }
+    // The stock files are written here and not by the first benchmark that opens the store, so
+    // that every benchmark finds the same files whichever ones run.
+    open_and_list(out);
     return out;
   }();
   return f;
 }
 
 void set_files(benchmark::State& state) {
-  state.counters["files"] = static_cast<double>(kSessions * (1 + kProfilesPerSession));
+  const Folder& f = folder();
+  state.counters["files"] = static_cast<double>(f.session_files.size() + f.profile_files.size());
 }
 
 // One opening of the store at `root` per iteration.
@@ -127,10 +147,10 @@
   }
 }
 
-// Start-up: the stock sessions and profiles checked (written on the first run), then the load.
+// Start-up: the stock sessions and profiles checked (written when the folder was made), then the
+// load.
 void BM_OpenStore(benchmark::State& state) {
   const Folder& f = folder();
-  if (!open_store(f.root)) state.SkipWithError("open failed");
   AllocationCounter allocs(state);
   open_each_iteration(state, f.root);
   set_files(state);
@@ -194,36 +214,24 @@
 
 // A sessions root holding only what the first open wrote: the seven stock sessions and their
 // thirteen profiles.
-struct StockFolder {
-  fs::path root;
-  std::vector<fs::path> session_files;
-  std::vector<fs::path> profile_files;
-};
-
-const StockFolder& stock_folder() {
-  static const StockFolder f = [] {
-    StockFolder out;
+const SessionsRoot& stock_folder() {
+  static const SessionsRoot f = [] {
+    SessionsRoot out;
     out.root = scratch() / "stock-sessions";
-    if (!open_store(out.root)) std::abort();
-    for (const auto& entry : fs::recursive_directory_iterator(out.root)) {
-      if (entry.path().extension() != ".yaml") continue;
-      auto& list =
-          entry.path().filename() == "session.yaml" ? out.session_files : out.profile_files;
-      list.push_back(entry.path());
-    }
+    open_and_list(out);
     return out;
   }();
   return f;
 }
 
 void set_stock_files(benchmark::State& state) {
-  const StockFolder& f = stock_folder();
+  const SessionsRoot& f = stock_folder();
   state.counters["files"] = static_cast<double>(f.session_files.size() + f.profile_files.size());
 }
 
 // Every start after the first: the stock files checked against the tables, then the load.
 void BM_OpenStockStore(benchmark::State& state) {
-  const StockFolder& f = stock_folder();
+  const SessionsRoot& f = stock_folder();
   AllocationCounter allocs(state);
   open_each_iteration(state, f.root);
   set_stock_files(state);
@@ -232,7 +240,7 @@
 
 // The floor: the same files read and parsed once each.
 void BM_BareReadStockFiles(benchmark::State& state) {
-  const StockFolder& f = stock_folder();
+  const SessionsRoot& f = stock_folder();
   AllocationCounter allocs(state);
   for (auto _ : state) read_bare(state, f.session_files, f.profile_files);
   set_stock_files(state);
